ClipHelpers::extract can only step to a child by name, and it gets the first child of that name. A child that shares its name with an earlier sibling, or one without a name of its own, is hard or impossible to reach by path.

Let a path segment also pick by position: "#2" among all children and "slot#2" among those named "slot", counted from 0 at the bottom, with negative numbers counting from the top. Existing child names must keep resolving as they do now. When a position does not exist, the error should also say how many children there were.

Today extract splits the path at pathSeparator and, for each segment, calls getChildByName on the current container. The segment is used as a name and as nothing else. If the lookup gives null, the function throws KelvornError::DEFAULT with a text that quotes the segment and the whole path.

The limit comes from that single lookup. getChildByName returns the first child of the name, so when two siblings are both called "slot", the second cannot be addressed from their parent. Children without an instance name are worse off: at best an empty segment finds the first of them. Code that needs such a node has to leave the path halfway and go on with getChildAt by hand, which loses the error message that extract gives.

The signature of extract is declared in the header and is fine as it is, so I want the new ability to live inside the path string. A path is already a small notation with a separator, and a position is one more thing a segment can say. An extra parameter would fit badly, because a position belongs to one segment and a path may need several of them at different depths.

For the notation I take a number sign followed by a whole number. "#2" counts all children of the container, and "slot#2" counts only those named "slot". Counting starts at 0 at the bottom of the drawing, because that is how ArtContainer numbers its children, so "#2" is the same child as getChildAt(2). A count from 1 would read more like frame numbers, but it would disagree with every other child index in the display list.

Negative numbers count from the top, so "#-1" is the topmost child. This is cheap to support, and it is useful because the top child is often the interesting one, while its index changes whenever something is added below it. The parser I have in mind, std::from_chars, reads a minus sign already, so no separate syntax is needed.

Compatibility decides the order of the two lookups. A child may already be named "slot#1", since setName takes any string, and a path that finds it today must go on finding it. Therefore the whole segment is tried as a name first, and only when that gives null is it read as a position. The cost is that a child with such a literal name hides the positional reading, which is the right way round for existing art.

Take a container "outer" whose children from the bottom are one without a name, then "slot", then another "slot". The path "outer.slot" gives the child at index 1, both now and afterwards. The path "outer.slot#1" throws at present with the text 'slot#1' specified in 'outer.slot#1' was not found within clip!, because no child has that name. With the new lookup, the same path gives the child at index 2, and "outer.#0" gives the child without a name.

The segment is split at its last number sign, so a name that contains the sign itself can still be combined with a position. What follows the sign must be a complete whole number. "slot#", "slot#x" and "slot#1x" are therefore not positions, and they fail as missing names with today's text. from_chars also reports a number too large for int as an error, so such a segment takes the same route instead of wrapping to some other index.

An empty name before the sign means any child, not children whose name is empty. The other reading would be more literal, but then there would be no way to say "the third child, whatever it is called". Unnamed children remain reachable because they take part in the count over all children.

The range check has to be my own. getChildAt is declared to throw std::out_of_range for nothing I want to rely on here, and extract promises a KelvornError in any case. So I collect the matching children first and compare the index with their number. A negative index is added to that number, which is never below zero, so the sum cannot overflow even for the smallest int. Collecting into a vector is slightly more work than stopping at the match, but it gives the count that the error needs.

That count is worth reporting. When a position misses, the usual question is whether the number is off by one or the container is the wrong one. In the example above, "outer.slot#2" fails with the familiar sentence followed by " Children to choose from: 2.", which answers it at once. For a plain name nothing is appended, so a path such as "outer.nothing" keeps its exact text. A null start or a node that is not a container also keeps the text unchanged, because no children are counted there.

Two interactions deserve care. If a caller passes "#" as pathSeparator, the path is split at each sign before any segment is examined, so positions simply do not arise and such paths behave as before. With "-" as the separator, "#-1" would be torn apart, while non-negative positions still work. Also, a frame clip probably exposes only the children of its current frame, so a position in a clip is relative to the frame being shown. The comment above extract should say that the count is over the children present at that moment.

Besides the lookup, the file needs the standard headers for from_chars, std::errc, std::optional and std::string_view, and the comment at its top should mention that paths can use positions. The parsing and the picking belong in the anonymous namespace as small functions, so the loop in extract stays readable. The parsed name is a view into the segment, which is a local string that outlives it within the same pass. The header's comment speaks of the named child of each segment; that stays correct for names and could be extended separately.

Tests should pin down the second of two equally named children, a child without a name through "#0", the topmost child through "#-1", and a positional segment in the middle of a longer path. They should also check that a child literally named "slot#1" wins over the positional reading. On the failing side, one position past the end should carry the count in its message, the same distance below the bottom should fail as well, and "slot#x" should give the plain message without a count.

@@ -3,13 +3,18 @@
  * calls. The tree walks share one pattern: act on the node itself and recurse into its child
  * containers, so a child that is not a container is never visited by itself. The node is treated
  * as a clip only after its kind is checked. The later functions change a node's colour, place or
- * size directly, or move it for a moment to measure or draw it and then put it back.
+ * size directly, or move it for a moment to measure or draw it and then put it back. A path to a
+ * nested node names a child in each segment, or picks one by its position among its siblings.
  */
 #include "helpers/ClipHelpers.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "errors/KelvornError.hpp"
 #include "platform/art/ArtError.hpp"
@@ -26,6 +31,18 @@
 // The kind is tested first because the static_cast checks nothing itself; a node of another kind
 // gives nullptr, which callers use to skip it.
 ArtClip* asClip(ArtNode& node) { return node.kind() == platform::ArtNodeKind::Clip ? static_cast<ArtClip*>(&node) : nullptr; }
+
+// Stands between the name and the number in a path segment such as "slot#2".
+constexpr char POSITION_MARK = '#';
+
+// What a path segment says when it picks a child by position: "#2" among all children, "slot#2"
+// among those named "slot".
+struct ChildPosition {
+    // Empty when children of any name count.
+    std::string_view name;
+    // From 0 at the bottom; a negative index counts from the top, where -1 is the topmost child.
+    int index;
+};
 
 // Calls the step on each direct child container among the children there are now.
 template <typename Step>
@@ -42,6 +59,41 @@
 
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 double roundedIf(double value, bool snap) { return snap ? std::floor(value + 0.5) : value; }
+
+// Reads a segment as a position; none when it has no mark, or when the text after the last mark is
+// not a whole number that fits an int. The name in the result is a view into the segment, so the
+// segment must outlive it.
+std::optional<ChildPosition> parseChildPosition(std::string_view segment) {
+    const size_t mark = segment.rfind(POSITION_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(mark + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, index);
+    // Text left over after the number, as in "slot#1x", makes the segment an ordinary name.
+    if (error != std::errc{} || parsedEnd != numberEnd) return std::nullopt;
+    return ChildPosition{segment.substr(0, mark), index};
+}
+
+// The container's present children of that name, or all of them for an empty name, bottom first.
+std::vector<std::shared_ptr<ArtNode>> childrenToChooseFrom(const ArtContainer& container, std::string_view name) {
+    std::vector<std::shared_ptr<ArtNode>> candidates;
+    const int count = container.numChildren();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<ArtNode> child = container.getChildAt(i);
+        if (child && (name.empty() || child->name() == name)) candidates.push_back(child);
+    }
+    return candidates;
+}
+
+// The candidate at the index, or null when there is none.
+std::shared_ptr<ArtNode> pickByIndex(const std::vector<std::shared_ptr<ArtNode>>& candidates, int index) {
+    const int count = static_cast<int>(candidates.size());
+    // With 3 candidates, -1 becomes 2 and -4 becomes -1, which is refused like an index of 3.
+    const int fromBottom = index < 0 ? count + index : index;
+    if (fromBottom < 0 || fromBottom >= count) return nullptr;
+    return candidates[static_cast<size_t>(fromBottom)];
+}
 
 // A bitmap side from a length, fraction dropped. A cast of a double beyond int is undefined, so
 // a length too large for int saturates (and the bitmap refuses it); one that is not a number is 0.
@@ -136,6 +188,10 @@
     }
 }
 
+// A segment is the name of a child, which gives the first child of that name, or a position:
+// "menu.#0" is the bottom child of "menu", "menu.#-1" its topmost one, and "menu.slot#1" the second
+// of its children named "slot". Positions count the children that the container holds at the moment
+// of the call.
 std::shared_ptr<ArtNode> ClipHelpers::extract(const std::shared_ptr<ArtNode>& from, const std::string& path,
                                               const std::string& pathSeparator) {
     std::shared_ptr<ArtNode> current = from;
@@ -148,12 +204,25 @@
         const size_t end = pathSeparator.empty() ? std::string::npos : path.find(pathSeparator, start);
         const std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::shared_ptr<ArtNode> next;
+        // Ends the error text when a position was looked up; a missing name leaves it empty.
+        std::string choice;
         // A null start or a node that cannot hold children leaves next null, so both fail with the
         // same error as a missing name.
-        if (current && current->isContainer()) next = static_cast<ArtContainer&>(*current).getChildByName(segment);
+        if (current && current->isContainer()) {
+            const ArtContainer& container = static_cast<const ArtContainer&>(*current);
+            // The whole segment is tried as a name first, so a child that is really named "slot#1"
+            // is found before the second child named "slot".
+            next = container.getChildByName(segment);
+            const std::optional<ChildPosition> position = parseChildPosition(segment);
+            if (!next && position) {
+                const auto candidates = childrenToChooseFrom(container, position->name);
+                next = pickByIndex(candidates, position->index);
+                choice = " Children to choose from: " + std::to_string(candidates.size()) + ".";
+            }
+        }
         if (!next) {
             throw KelvornError(KelvornError::DEFAULT,
-                               "'" + segment + "' specified in '" + path + "' was not found within clip!");
+                               "'" + segment + "' specified in '" + path + "' was not found within clip!" + choice);
         }
         current = next;
         if (end == std::string::npos) return current;
